Several OpenCL executor chain tests can pass without testing what their names promise. They open with an invert step that should leave its result on the device, but nothing checks that it does. If that step quietly falls back to the CPU, the inverted image is already in host memory and the remaining assertions still hold. The stripes/CPU test also never confirms which path its middle step took. These tests should fail when the chain does not start on the device, when the middle step takes the wrong path, or when the injected failure misses the middle step.

The weakness is in the tests, not in the executor. Three of them open a chain with `kInvertKey`, upload on and download off, and then do something awkward to the next step. The stripes/CPU test and the early-return test assert only that this opening call returns 0. The injected-failure test runs it through `runChain` and checks nothing but each step's return code until the whole chain is over. A return of 0 does not prove that the device did the work, because `executeKernel` falls back to the CPU on a device failure and returns that run's result.

The early-return test shows the gap most clearly. Take a sample of 1000 in `src`, which inverts to 64535 if the operator computes 65535 minus the value. On the intended path, `img` still holds 1000 after the first step, the device holds 64535, and the download step has to fetch it. If the first step runs on the CPU instead, `img` holds 64535 already. The inactive operator or the abort then returns without touching anything, `EXPECT_EQ(img, inverted)` passes, and `hasChainBuffers()` is false because nothing was ever on the device. With a check after the opening step, that second situation fails at once.

The injected failure has a related hole. `failCreateKernelAt` is set to `createKernelCalls + 1` and counts from 0. If the counter stands at 0, call 0 belongs to the invert step and call 1, which fails, belongs to the add step. If the invert step never reaches `clCreateKernel`, call 0 belongs to the add step and call 1 to the vertical step. The failure then lands at the end of the chain, yet the log text is still found and the final image can still match.

The stripes/CPU test has the opening problem and one more. Its middle step is meant to run in stripes in one case and on the CPU in the other, but the test compares only the final image. All paths are supposed to give the same pixels, so that comparison cannot tell them apart. If the stripes case fell back to the CPU, both cases would exercise the same path and the test would stay green.

I want one helper for the opening step, since the three tests need exactly the same guarantee. `startChainOnDevice` runs the invert step, asserts the return code, asserts `hasChainBuffers()`, and asserts that the host image still equals the copy taken before the call. The last two assertions complement each other: the first says that the chain holds device buffers, the second that the result has not leaked into host memory. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I considered putting these checks into `runChain`, but a step without download does not always leave the image on the device. The middle step of the failure test is such a step, and it probably ends with the image on the host. An expectation field on each step could express that, but it would burden chains that need no such check. Checking `MP_UI_GetCalcMode()` after the opening step would be weaker, because it names a mode and says nothing about where the image is.

For the middle step of the stripes/CPU test I use the executor's verbose log, since a striped run on this device logs the operator key followed by `OCL_CPU/zerlegt(`. The text must be present when `forcedMode` is `MP_CALCMODE_NONE` and absent when it is `MP_CALCMODE_CPU`. I match only up to the opening bracket, because the numbers after it are not what this test is about. The return code goes into `middleResult` and is asserted after the capture has ended, so a failing assertion cannot leave stdout captured for the next test.

At the same point the host image has a definite expected value. `moveChainToHost` reads the device image into host memory and releases the chain buffers, so after the middle step `img` must equal invert followed by vertical, and `hasChainBuffers()` must be false. I compute that reference once as `afterMiddle`, through `cpuChain`. A wrong hand-over is then reported where it happens instead of after the add step.

In the failure test the opening step runs before the stdout capture begins, so the `clCreateKernel` error must come from a later step. I also assert that `createKernelCalls` equals `failCreateKernelAt` once the opening step is done. From a counter of 0 both are 1 at that point, which means that the next kernel creation is the one that fails, and the next operator is the add step in the middle. The remaining two steps still go through `runChain`.

The existing assertions keep their meaning and none is dropped. The parameter record is still zeroed before each operator; its declaration only moves to the second step, because the helper owns the record for the first. One assumption remains to be confirmed by running the tests: a striped run that continues a chain should log the same line as one that uploads for itself. I expect that, since the hand-over to the host comes first and the striped run then works from host memory.

@@ -54,6 +54,20 @@
         EXPECT_EQ(m->executeOnCPU(key, width, height, img.data(), img.data(), 6, 6, &p, -1, 0.0f, 0.0f), 0);
     }
     return img;
+}
+
+// Opens a chain with the invert step (upload, no download) and checks that the result is on the
+// device only. Had the step fallen back to the CPU, img would hold the result already and the
+// steps after it would prove nothing about the hand-over.
+void startChainOnDevice(OpenCLManager* m, std::vector<unsigned short>& img, int width, int height)
+{
+    const std::vector<unsigned short> before = img;
+    MP_Params p = zeroParams();
+    ASSERT_EQ(m->executeKernel(kInvertKey, width, height, img.data(), img.data(), 6, 6, &p, -1, 0.0f, 0.0f, true,
+                               false),
+              0);
+    ASSERT_TRUE(m->hasChainBuffers()) << "the first step did not stay on the device";
+    ASSERT_EQ(img, before) << "the first step wrote to the host image";
 }
 
 } // namespace
@@ -102,6 +116,7 @@
 {
     const int w = 40, h = 1100;
     const std::vector<unsigned short> src = MakeImage(w, h);
+    const std::vector<unsigned short> afterMiddle = cpuChain(manager, src, {kInvertKey, kVerticalKey}, w, h);
     const std::vector<unsigned short> expected = cpuChain(manager, src, {kInvertKey, kVerticalKey, kAddKey}, w, h);
     struct Case {
         const char* what;
@@ -114,13 +129,24 @@
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 1e9);
         std::vector<unsigned short> img = src;
-        MP_Params p = zeroParams();
-        ASSERT_EQ(manager->executeKernel(kInvertKey, w, h, img.data(), img.data(), 6, 6, &p, -1, 0, 0, true, false), 0);
+        ASSERT_NO_FATAL_FAILURE(startChainOnDevice(manager, img, w, h));
         // The next operator cannot run whole on the device.
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 300000.0);
         MP_UI_SetCalcForceMode(c.forcedMode);
-        p = zeroParams();
-        ASSERT_EQ(manager->executeKernel(kVerticalKey, w, h, img.data(), img.data(), 6, 6, &p, -1, 0, 0, false, false), 0);
+        // The pixels are the same on every path, so the verbose log tells which one was taken.
+        MP_UI_SetVerbose(1);
+        testing::internal::CaptureStdout();
+        MP_Params p = zeroParams();
+        const int middleResult =
+            manager->executeKernel(kVerticalKey, w, h, img.data(), img.data(), 6, 6, &p, -1, 0, 0, false, false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        MP_UI_SetVerbose(0);
+        ASSERT_EQ(middleResult, 0);
+        const bool striped = out.find("MP_calcPixelChromaticAberration/OCL_CPU/zerlegt(") != std::string::npos;
+        EXPECT_EQ(striped, c.forcedMode == MP_CALCMODE_NONE) << out;
+        // The chain has moved to the host: its image is there and the device buffers are gone.
+        EXPECT_EQ(img, afterMiddle);
+        EXPECT_FALSE(manager->hasChainBuffers());
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 1e9);
         p = zeroParams();
@@ -138,9 +164,13 @@
     // The failure is set one call past the current kernel-creation count, so a later step of the
     // chain fails while the result must still equal the CPU chain.
     Fake().failCreateKernelAt = Fake().createKernelCalls + 1;
+    std::vector<unsigned short> img = src;
+    ASSERT_NO_FATAL_FAILURE(startChainOnDevice(manager, img, W, H));
+    // The next kernel creation, that of the middle step, is the one that fails.
+    ASSERT_EQ(Fake().createKernelCalls, Fake().failCreateKernelAt);
     testing::internal::CaptureStdout();
-    const std::vector<unsigned short> got = runChain(
-        manager, src, {{kInvertKey, true, false}, {kAddKey, false, false}, {kVerticalKey, false, true}}, W, H);
+    const std::vector<unsigned short> got =
+        runChain(manager, img, {{kAddKey, false, false}, {kVerticalKey, false, true}}, W, H);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR checkErr: clCreateKernel ("), std::string::npos);
     EXPECT_EQ(got, expected);
@@ -162,11 +192,10 @@
     for (const Case& c : {Case{"inactive operator", "MP_calcPixelSharpen", false}, Case{"abort", kAddKey, true}}) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned short> img = src;
-        MP_Params p = zeroParams();
-        ASSERT_EQ(manager->executeKernel(kInvertKey, W, H, img.data(), img.data(), 6, 6, &p, -1, 0, 0, true, false), 0);
+        ASSERT_NO_FATAL_FAILURE(startChainOnDevice(manager, img, W, H));
         // Abort is cleared right after the step so it does not reach later cases.
         MP_UI_SetAbort(c.abort ? 1 : 0);
-        p = zeroParams();
+        MP_Params p = zeroParams();
         ASSERT_EQ(manager->executeKernel(c.key, W, H, img.data(), img.data(), 6, 6, &p, -1, 0, 0, false, true), 0);
         MP_UI_SetAbort(0);
         EXPECT_EQ(img, inverted);
